When the clock row appears or disappears while the window is maximised or full screen, the window is still resized by the row's height, although the screen decides its size then. It is asked to be taller than the screen area it fills, or left short of it. The size it later returns to takes no account of the row, so the board comes back smaller or larger than it was.

A window that fills the screen should keep doing so. Once it is an ordinary window again, its height should include the clock row exactly when the row is shown. Ordinary windows should behave as they do today.

`ShowClocks` promises that the window's height changes by exactly what the clock row takes or gives back, so that the board keeps its size. It measures the row before and after the visibility change and then calls `resize(width(), height() + after - before)`. That arithmetic is right for an ordinary window, whose height belongs to the program and the player. Nothing in the function asks whether the window is maximised or full screen, and in those states `height()` is a size that comes from the screen.

Take a window that is 600 high when ordinary and 1000 high when maximised, with a row 30 high. If the row appears while the window is maximised, the present code asks for a height of 1030, which is more than the area the window fills. The platform probably decides whether that request is ignored or takes the window out of its maximised geometry. Either way, the ordinary size of 600 is not deliberately changed, so after restoring, the row takes its 30 out of the board's share. The opposite case is just as wrong. A window that is 630 high with the row and 1000 high when maximised is asked to become 970 when the row goes, and it later returns to 630 without a row.

The simplest fix is to skip the `resize` while the window fills the screen. That stops the bad request, but it loses the 30 pixels, and the board is still wrong after restoring. The change in height therefore has to be kept and applied to the ordinary size. `normalGeometry()` gives that size while the window is maximised or full screen, so I can work out the wanted size at the moment the row changes. In the first example this keeps 630, and in the second it keeps 600.

I keep a whole size and not just a difference of 30. When the state change is announced, the new geometry may not have arrived, so `height()` can still be 1000 at that point. Adding 30 to it would produce a window 1030 high. An absolute size gives the right result whether or not the old geometry has been restored yet. For the same reason `changeEvent` should not apply the size directly. It queues the work with a zero `QTimer::singleShot`, so that the platform can finish its own restoring first. I expect this order to hold on the usual platforms, but it deserves a check on each one the program supports.

The kept size needs somewhere to live between the two events. A member of `TForm1` would be the obvious place, but the value concerns only the clock row and this one piece of behaviour, and the class's interface does not need to change for it. A dynamic property on `clockRow_` has the right lifetime, and an unset property reads as an empty size, which naturally means that nothing is kept. I test with `isEmpty()` and not `isValid()`, because the size of a null `QRect` is 0 by 0, which counts as valid. If no ordinary geometry is known, the row still appears, but no meaningless size is stored.

The row may change more than once before the window is ordinary again. A second change has to start from the size already kept, not from `normalGeometry()`. With the values above, showing the row keeps 630 and hiding it again keeps 600. There is also a short interval after the state has become ordinary and before the queued call runs. A change in that interval must also go into the kept size, because `height()` is not trustworthy yet and the queued call would overwrite a direct `resize`. Looking for a kept size first covers both situations.

Measuring the row needs care as well. The present code uses `clockRow_->height()` whenever the window is visible. For an ordinary window the `resize` that follows probably makes the layout place the row at once. In a window that fills the screen there is no such `resize`, so a row that is shown and immediately hidden may still report an old height. There I use the size hint, which is also what the growth was computed from when the row appeared. Showing and hiding then cancel out as long as the hint stays the same.

The state checks have to cover transitions between special states. Going from maximised to full screen must not apply the kept size, and neither must minimising. The queued function checks the state again when it runs, so a window that has been maximised again in the meantime leaves the size kept for the next return. The size is cleared just before it is applied, so later state changes do not resize the window a second time. The queued call has the window as its context object, so it does not run after the window is gone.

For an ordinary window with nothing kept, the result is the same as now: 600 becomes 630 with the row, and 600 again without it. The pause handling in `changeEvent` keeps its order, and `ShowPauseItem` still runs on both paths. The status row under the board makes a similar promise about the board's size and probably resizes the window by itself. Whether it has the same weakness still has to be checked separately, and I leave it alone here.

A test should maximise a window of known height, choose a time control for a game without moves, and check that the window's height has not changed. It should then call `showNormal()`, process events, and expect the old height plus the row's size hint. A second test should begin with the row shown, remove the time control while the window is maximised, and expect the smaller height after restoring. A third should show and hide the row without processing events in between and expect the original height. Full screen deserves the first of these checks too, and the ordinary change from 600 to 630 and back should stay pinned.

@@ -1,13 +1,50 @@
 // The players' clocks: 持ち時間, the clocks under the board and 一時停止.
 #include <QAction>
 #include <QEvent>
+#include <QSize>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/clock_panel.h"
 #include "app/tform1.h"
 #include "app/time_control_dialog.h"
 
 namespace sorveta {
+
+namespace {
+
+// The clock row's property that holds the size the window is to have once it no longer fills the
+// screen; unset while there is none to apply.
+constexpr char kKeptSize[] = "keptWindowSize";
+
+// Maximised or full screen: the window's size is the screen's to decide.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Makes the window higher by `growth`, or lower when it is negative. While the window fills the
+// screen the growth goes to the size it comes back to. So it does while a kept size still waits
+// to be applied, since height() may be the screen-filling one until then.
+void GrowWindow(QWidget& window, QToolBar& row, int growth) {
+  const bool fills = FillsScreen(window);
+  QSize kept = row.property(kKeptSize).toSize();
+  if (kept.isEmpty() && fills) kept = window.normalGeometry().size();
+  if (!kept.isEmpty()) {
+    row.setProperty(kKeptSize, kept + QSize(0, growth));
+  } else if (!fills) {
+    window.resize(window.width(), window.height() + growth);
+  }
+}
+
+// Gives an ordinary window the size kept for it, once; in any other state the size stays kept.
+void ApplyKeptSize(QWidget& window, QToolBar& row) {
+  if (window.isMinimized() || FillsScreen(window)) return;
+  const QSize kept = row.property(kKeptSize).toSize();
+  if (kept.isEmpty()) return;
+  row.setProperty(kKeptSize, QVariant());
+  window.resize(kept);
+}
+
+}  // namespace
 
 void TForm1::SetUpClocks() {
   // A row of its own between the board and the status row: the client area stays the board's.
@@ -24,7 +61,8 @@
 }
 
 // The window's height changes by exactly what the row takes or gives back, so the board keeps its
-// size: a row 30 high turns a 600 window into 630, and hiding it makes it 600 again.
+// size: a row 30 high turns a 600 window into 630, and hiding it makes it 600 again. A window that
+// fills the screen stays as it is, and its height changes when it is an ordinary window again.
 void TForm1::ShowClocks(const std::optional<ClockView>& clocks) {
   if (clocks) clocks_->Show(*clocks);
   const bool shown = clocks.has_value();
@@ -33,16 +71,18 @@
     return;
   }
   // Measured before the visibility changes. A window not yet on screen may not have laid the row
-  // out, so the size hint stands in for its height.
+  // out, nor one that fills the screen, which is not resized when the row appears; the size hint
+  // stands in for the height in both.
+  const bool laidOut = isVisible() && !FillsScreen(*this);
   const int before = clockRow_->isHidden() ? 0
-                     : isVisible()         ? clockRow_->height()
+                     : laidOut             ? clockRow_->height()
                                            : clockRow_->sizeHint().height();
   clockRow_->setVisible(shown);
   // The style has to be applied before the size hint is read, or the hint could miss its fonts and
   // margins.
   clockRow_->ensurePolished();
   const int after = shown ? clockRow_->sizeHint().height() : 0;
-  if (after != before) resize(width(), height() + after - before);
+  if (after != before) GrowWindow(*this, *clockRow_, after - before);
   ShowPauseItem();
 }
 
@@ -90,6 +130,11 @@
     pausedByMinimising_ = false;
     if (session_.Paused()) session_.SetPaused(false);
   }
+  // The window system may put the former size back only after this event, so a size kept for the
+  // window waits for the event loop.
+  if (!isMinimized() && !FillsScreen(*this)) {
+    QTimer::singleShot(0, this, [this] { ApplyKeptSize(*this, *clockRow_); });
+  }
   // Runs on both paths, so the menu item follows a pause set or lifted above.
   ShowPauseItem();
 }
